A broken reference folder is hard to diagnose. When reference.json lacks a key, has a value of the wrong type or declares a bad shape, loadReference fails without saying which file, case or array is at fault, and some failures are not even std::runtime_error. Worse, a null "cases", "inputs" or "outputs" loads quietly as empty, so a numerics test can pass without comparing anything. Loading failures should be std::runtime_error and name the manifest and, where one is involved, the case and array. "cases" must be an array, "inputs" and "outputs" objects; anything else is an error.

The header promises that loadReference throws std::runtime_error naming the file at fault, and the present loading code does not keep that promise. It reads the manifest with at() and get(), whose failures are nlohmann exceptions. Those derive from std::exception but not from std::runtime_error, so a caller that catches what the header announces misses them.

The messages are the more practical problem. If one array entry has no "dataType", the JSON library reports that key 'dataType' is not found, and nothing says which manifest, case or array it was reading. The tests load several reference folders, so whoever sees that text has to open each manifest in turn. A shape with a negative dimension is similar: the MultiArray constructor throws a MultiArrayError, which knows nothing of the entry that supplied the shape.

The third gap is silent. Iterating a null JSON value visits nothing, so a manifest with "cases": null gives a ReferenceSet whose cases vector is empty. A test that loops over set.cases then makes no comparison and passes. In the same way, null "inputs" or "outputs" gives an empty NamedArrays, and the mistake shows up only if somebody later asks for an array by name.

I want the context to be added where it is known, without passing a growing path string through each reader. A small helper, within, runs a callable and, if it throws, puts one label in front of the message. Nesting those calls builds the full location: the manifest path outside, then the position in "cases", then the case name, then the section and feature. The alternative is a try block in each function or a location parameter in each signature, which repeats the same code and is easy to forget for the next field.

The catch clauses need some care. FileError carries an errno in code(), and a caller may want to tell a missing file from a malformed one, so within rethrows it as a FileError with the same code and the longer message. Every other std::exception comes out as a plain std::runtime_error. That means a JsonError or MultiArrayError no longer keeps its own type when it leaves loadReference. I accept that, because the header promises only std::runtime_error and the tests that call the function simply let exceptions escape.

For the fields themselves I use requireValue and requireKey from Json.hpp. They already turn a missing key or a wrong type into a JsonError that quotes the key, which reads better than the JSON library's own text. For the three containers, requireKey alone is not enough, because a null value is present and would still iterate as empty. requireContainer therefore also compares the JSON type and states both the type it finds and the type it expects.

Take a manifest at whisper/TextDecoder.reference/reference.json whose second case is called step1, and whose "key_cache" input has a file and a shape but no "dataType". At present at("dataType") throws an nlohmann out_of_range error that mentions only the key. With the new code the failure is a std::runtime_error reading: whisper/TextDecoder.reference/reference.json: cases[1]: step1: inputs "key_cache": missing key "dataType". The path is whatever the caller passes as dir, joined with the manifest name.

Now take the same manifest with "cases": null. At present loadReference returns normally with zero cases. With the new code it throws, and the message after the manifest path is: "cases" is null, expected array. An empty array stays valid and still gives zero cases, because a generator may legitimately write one and rejecting it is a separate decision. A "cases" object, whose values the present loop would happily visit, is now refused as well; each case carries its own "name", so an array is clearly the intended form.

The index in the label matters for one situation: a case whose "name" is missing or is not a string. There is no name to report then, so cases[i] is all that identifies it. Once the name has been read, both appear. The manifest read also sits inside the outermost within call, so a missing reference.json names its path even if readFile does not. If readFile does include the path, which it probably does, the path appears twice in that message, and I consider that harmless.

Valid manifests should load exactly as before. The bundle path is still the parent of dir joined with "model", cases and arrays keep their manifest order, and the loop that copies the remaining keys into extra is untouched. I keep the reading of one case as a lambda inside loadReference, since nothing else needs it. The comment at the top of the file describes the loading steps, so it should mention how failures are reported too.

A test should write small manifests into a TemporaryDirectory and check the message pieces rather than the whole text: the manifest path, the case position and name, and the feature name for an entry without "dataType". It should also check that null "cases", "inputs" and "outputs" each throw std::runtime_error, that an entry naming an absent raw file still throws a FileError with a useful code(), and that a well-formed manifest keeps its extra keys.

@@ -2,14 +2,16 @@
  * Loads the reference sets a model is checked against and scores outputs against them.
  * loadReference reads reference.json and takes the bundle named by "model" from the reference
  * folder's parent. For each case it reads every input and output entry, each naming a raw file, a
- * data type and a shape, and keeps the case's remaining keys as extra. relativeError then compares
- * a run's arrays with those read here.
+ * data type and a shape, and keeps the case's remaining keys as extra. A failure on the way is a
+ * std::runtime_error that names reference.json and, where one is involved, the case and the array.
+ * relativeError then compares a run's arrays with those read here.
  */
 #include "tests/Platform/ML/Numerics/ReferenceData.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -18,11 +20,35 @@
 namespace numerics {
 namespace {
 
+// Runs `read` and puts `where` in front of the message of anything it throws. A FileError stays one and
+// keeps its code; every other exception becomes a std::runtime_error.
+template <typename Read>
+auto within(const std::string& where, const Read& read) {
+  try {
+    return read();
+  } catch (const foundation::FileError& e) {
+    throw foundation::FileError(where + ": " + e.what(), e.code());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// The required array or object under `key`. The type is checked because iterating a null visits nothing,
+// which would pass for an empty container.
+const foundation::Json& requireContainer(const foundation::Json& object, const std::string& key,
+                                         foundation::Json::value_t type) {
+  const foundation::Json& value = foundation::requireKey(object, key);
+  if (value.type() != type)
+    throw std::runtime_error("\"" + key + "\" is " + value.type_name() + ", expected " +
+                             foundation::Json(type).type_name());
+  return value;
+}
+
 ml::MultiArray readArray(const std::filesystem::path& dir, const foundation::Json& entry) {
-  const std::string file = entry.at("file").get<std::string>();
-  const auto type = ml::dataTypeFromName(entry.at("dataType").get<std::string>());
+  const auto file = foundation::requireValue<std::string>(entry, "file");
+  const auto type = ml::dataTypeFromName(foundation::requireValue<std::string>(entry, "dataType"));
   if (!type) throw std::runtime_error(file + ": unknown data type");
-  ml::MultiArray array(entry.at("shape").get<std::vector<std::int64_t>>(), *type);
+  ml::MultiArray array(foundation::requireValue<std::vector<std::int64_t>>(entry, "shape"), *type);
   const std::string bytes = foundation::readFile(dir / file);
   // The file must hold exactly count times element size bytes: Float16 {1, 80, 1, 3000} needs
   // 240000 * 2 = 480000.
@@ -36,10 +62,13 @@
   return array;
 }
 
-NamedArrays readArrays(const std::filesystem::path& dir, const foundation::Json& object) {
+// The arrays under `key` ("inputs" or "outputs") of the case `c`.
+NamedArrays readArrays(const std::filesystem::path& dir, const foundation::Json& c, const std::string& key) {
+  const foundation::Json& object = requireContainer(c, key, foundation::Json::value_t::object);
   NamedArrays arrays;
   for (auto it = object.begin(); it != object.end(); ++it)
-    arrays.emplace_back(it.key(), readArray(dir, it.value()));
+    arrays.emplace_back(it.key(), within(key + " \"" + it.key() + "\"",
+                                         [&] { return readArray(dir, it.value()); }));
   return arrays;
 }
 
@@ -61,19 +90,28 @@
 
 ReferenceSet loadReference(const std::filesystem::path& dir) {
   ReferenceSet set;
-  set.manifest = foundation::parseJson(foundation::readFile(dir / "reference.json"));
-  // The model bundle sits beside the .reference folder, not inside it.
-  set.bundle = dir.parent_path() / set.manifest.at("model").get<std::string>();
-  for (const auto& c : set.manifest.at("cases")) {
+  const auto readCase = [&dir](const foundation::Json& c) {
     ReferenceCase rc;
-    rc.name = c.at("name").get<std::string>();
-    rc.inputs = readArrays(dir, c.at("inputs"));
-    rc.outputs = readArrays(dir, c.at("outputs"));
+    rc.name = foundation::requireValue<std::string>(c, "name");
+    within(rc.name, [&] {
+      rc.inputs = readArrays(dir, c, "inputs");
+      rc.outputs = readArrays(dir, c, "outputs");
+    });
     for (auto it = c.begin(); it != c.end(); ++it)
       if (it.key() != "name" && it.key() != "inputs" && it.key() != "outputs")
         rc.extra[it.key()] = it.value();
-    set.cases.push_back(std::move(rc));
-  }
+    return rc;
+  };
+  const std::filesystem::path path = dir / "reference.json";
+  within(path.string(), [&] {
+    set.manifest = foundation::parseJson(foundation::readFile(path));
+    // The model bundle sits beside the .reference folder, not inside it.
+    set.bundle = dir.parent_path() / foundation::requireValue<std::string>(set.manifest, "model");
+    const auto& cases = requireContainer(set.manifest, "cases", foundation::Json::value_t::array);
+    // The position is part of the message because a case at fault may lack its name.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      set.cases.push_back(within("cases[" + std::to_string(i) + "]", [&] { return readCase(cases[i]); }));
+  });
   return set;
 }
 
